The line editor does more bookkeeping than its work needs, which makes it harder to change safely. It keeps a copy of the whole answer history only to compare a new answer with the previous one. Saving the history repeats its failure cleanup, key set-up is a long run of near-identical calls, and reading a line takes the line end off and on in a roundabout way. Please simplify these parts so that each rule is stated once. Keys, history contents, return values and what the terminal shows must stay exactly as they are.

I start with `remember`, because it holds the clearest excess. It rejects a blank answer, rejects one equal to `answers_.back()`, pushes the answer onto `answers_`, trims that vector to `HISTORYSIZE`, and then enters the answer into the libedit history. Within the function, only the last element of `answers_` ever influences a decision. Everything before it is a second copy of what libedit already holds, up to 1000 strings, with a trimming step of its own.

A single string, `lastanswer_`, is enough for that comparison. The only subtle point is the start, when no answer has been remembered yet. The present code guards it with `!answers_.empty()`. With a string, the initial value is empty, and an empty answer can never reach the comparison, because the blank check before it has already returned false. So the empty initial value cannot be mistaken for a real previous answer, and no extra flag is needed.

With values: suppose the history ends in "big box". If the user answers "big box" again, the present code finds it equal to `answers_.back()` and returns false, and the new code finds it equal to `lastanswer_` and also returns false. If the user then answers "1", both store it as the newest answer, call `history` with `H_ENTER`, and return true. A further "big box" is accepted in both, since only the immediately preceding answer counts.

Trimming does not disturb this equivalence. Erasing the first element of a vector that has just exceeded 1000 entries never touches the last one, so the comparison value is the same with or without the trim. Before I drop the vector I still have to check that no other member function reads `answers_`; its comment calls it the history, but `remember` appears to be its only user. The answers meant for the history file are collected separately in `typed_`, which stays.

Next is `savehistory`. It opens the temporary file in a nested block, and on a failed write it closes the stream, removes the file and returns false. After the block, a failed `fs::rename` leads to the same removal and the same result. Both branches say one thing: if the new file did not make it into place, it must not be left behind. I prefer one exit for failure, reached either because the write failed or because the rename did.

The nested block exists so that the stream is closed before the rename, and that order must survive. I therefore call `out.close()` explicitly, ahead of the rename. I also read the stream's state after `flush` and before `close`, into `written`. Testing the stream after the close would be shorter, but then a failing close would count as a failed save, which it does not today, and this work should not alter any result.

The error code needs a look too, because `ec` may already hold an error from `create_directories`. That is harmless: in the new code `ec` is only consulted right after `fs::rename`, which sets or clears it. When the temporary file cannot be opened, the function still returns false at once without trying to remove anything. For a target that is a directory, the rename fails, the temporary file is removed and the result is false, both before and after.

The key set-up in the constructor is a different sort of repetition. Three `EL_ADDFN` calls register the editor's own commands, three `EL_BIND` calls further down attach them to keys, and then come more `EL_BIND` calls, partly written out and partly in loops over escape sequences. To see which key runs `veltran-suspend`, one has to match names across the two groups. I want this as data: one table for the own commands, holding key, name, help text and function, and one for keys bound to commands that libedit brings.

I considered putting everything in a single table with an optional function pointer. It would save a loop, but most rows would carry empty help and function columns, and the loop would need a condition. Two small tables read better. They live in a private member function, `bindkeys`, because `complete`, `interrupt` and `suspend` are private static members, and because the constructor then shows its steps without the detail.

The order of calls changes slightly: each own command is now bound right after it is registered, instead of after all three are. A command only has to exist before its own key is bound to it, and that still holds. The keys are otherwise bound in the present order, with the four sequences for the start of the line, the four for its end, and the delete sequence last. The call still follows `EL_SETTY`, so Ctrl-C and Ctrl-Z arrive as keys as before.

Then there is the question whether characters of the current line are left. `get` asks it as `next_ >= line_.size()` and `showoutput` asks the opposite as `next_ < line_.size()`. I name it once, as `unread`. `get` then reads a new line only if nothing is unread and the input has not ended, and returns `EOF` if there is still nothing to give. This relies on `readnewline` leaving a non-empty line with `next_` at 0 when it succeeds, which its last lines do, and on a failed read leaving the used-up line alone, since the failure branch returns before `line_` is assigned.

The end of `readnewline` is the last piece. It makes sure that `line_` ends in a line end, copies everything but that character into `answer`, and moves the copy into `typed_` if it was remembered. It is more direct to take the line end off if there is one, offer `line_` itself to `remember`, and put the line end back. The `line_.empty()` test can go, because a count of zero or less has already returned false, so `back()` is always valid.

For the text "yes" with a line end, `count` is 4. The present code remembers "yes" and leaves "yes" plus the line end in `line_`, and so does the new code. For "yes" without a line end, `count` is 3; the present code appends the missing character first, while the new code has nothing to take off and appends it at the end. For a lone line end, `line_` is briefly empty, `remember` rejects it as blank, and the reader still receives exactly one line end.

The interfaces that the rest of the program uses do not move: `savehistory` keeps its signature, and `editorchar` and `editorshowoutput` go on reaching `get` and `showoutput`. The existing tests already cover a saved history that reads back the same and a save that must fail. A useful addition would check that no file ending in ".new" remains after a failed rename. The interactive parts need a pseudo-terminal to test, and there I would pin that each key still runs its command and that a repeated answer enters the history once.

@@ -43,24 +43,19 @@
   const fs::path file(path);
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    const std::size_t first = lines.size() > HISTORYSIZE ? lines.size() - HISTORYSIZE : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::size_t first = lines.size() > HISTORYSIZE ? lines.size() - HISTORYSIZE : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+  out.flush();
+  const bool written = !out.fail();
+  out.close();
+  if (written) {
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  return false;
 }
 
 // --- linetracker
@@ -138,6 +133,9 @@
   void savehistoryfile();
 
  private:
+  void bindkeys();
+  // Whether characters of the line last read are still to be given out.
+  bool unread() const { return next_ < line_.size(); }
   bool readnewline();
   bool remember(const std::string& answer);
 
@@ -152,8 +150,8 @@
   std::streambuf* original_ = nullptr;  // standard output's own buffer
   EditLine* el_ = nullptr;
   History* history_ = nullptr;
-  std::vector<std::string> answers_;  // the history, oldest first
-  std::vector<std::string> typed_;    // the answers of this run that joined it
+  std::string lastanswer_;          // the newest answer of the history; empty before the first
+  std::vector<std::string> typed_;  // the answers of this run that joined the history
   std::string historyfile_;
   struct sigaction oldinterrupt_ {};
 
@@ -185,22 +183,7 @@
   el_set(el_, EL_SIGNAL, 1);  // window size changes while a line is edited
   // Ctrl-C and Ctrl-Z reach the editor as keys while a line is edited.
   el_set(el_, EL_SETTY, "-d", "-isig", nullptr);
-  el_set(el_, EL_ADDFN, "veltran-complete", "complete the word before the cursor",
-         &lineeditor::complete);
-  el_set(el_, EL_ADDFN, "veltran-interrupt", "clear the line; on an empty line end the input",
-         &lineeditor::interrupt);
-  el_set(el_, EL_ADDFN, "veltran-suspend", "suspend the shell", &lineeditor::suspend);
-  el_set(el_, EL_BIND, "^I", "veltran-complete", nullptr);
-  el_set(el_, EL_BIND, "^C", "veltran-interrupt", nullptr);
-  el_set(el_, EL_BIND, "^Z", "veltran-suspend", nullptr);
-  el_set(el_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-  el_set(el_, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
-  el_set(el_, EL_BIND, "^U", "vi-kill-line-prev", nullptr);
-  for (const char* key : {"\033[H", "\033OH", "\033[1~", "\033[7~"})
-    el_set(el_, EL_BIND, key, "ed-move-to-beg", nullptr);
-  for (const char* key : {"\033[F", "\033OF", "\033[4~", "\033[8~"})
-    el_set(el_, EL_BIND, key, "ed-move-to-end", nullptr);
-  el_set(el_, EL_BIND, "\033[3~", "ed-delete-next-char", nullptr);
+  bindkeys();
 
   if (!st.io.nohistory) {
     historyfile_ = historypath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
@@ -226,11 +209,50 @@
   if (history_) history_end(history_);
 }
 
+void lineeditor::bindkeys() {
+  // The shell's own commands, each with its key.
+  const struct {
+    const char* key;
+    const char* name;
+    const char* help;
+    unsigned char (*run)(EditLine*, int);
+  } commands[] = {
+      {"^I", "veltran-complete", "complete the word before the cursor", &lineeditor::complete},
+      {"^C", "veltran-interrupt", "clear the line; on an empty line end the input",
+       &lineeditor::interrupt},
+      {"^Z", "veltran-suspend", "suspend the shell", &lineeditor::suspend},
+  };
+  // Keys for commands that libedit brings. Terminals differ in what they
+  // send for Home and End.
+  const struct {
+    const char* key;
+    const char* command;
+  } bindings[] = {
+      {"^R", "em-inc-search-prev"},
+      {"^W", "ed-delete-prev-word"},
+      {"^U", "vi-kill-line-prev"},
+      {"\033[H", "ed-move-to-beg"},
+      {"\033OH", "ed-move-to-beg"},
+      {"\033[1~", "ed-move-to-beg"},
+      {"\033[7~", "ed-move-to-beg"},
+      {"\033[F", "ed-move-to-end"},
+      {"\033OF", "ed-move-to-end"},
+      {"\033[4~", "ed-move-to-end"},
+      {"\033[8~", "ed-move-to-end"},
+      {"\033[3~", "ed-delete-next-char"},
+  };
+  for (const auto& command : commands) {
+    el_set(el_, EL_ADDFN, command.name, command.help, command.run);
+    el_set(el_, EL_BIND, command.key, command.name, nullptr);
+  }
+  for (const auto& binding : bindings)
+    el_set(el_, EL_BIND, binding.key, binding.command, nullptr);
+}
+
 bool lineeditor::remember(const std::string& answer) {
   if (answer.find_first_not_of(" \t") == std::string::npos) return false;
-  if (!answers_.empty() && answers_.back() == answer) return false;
-  answers_.push_back(answer);
-  if (answers_.size() > HISTORYSIZE) answers_.erase(answers_.begin());
+  if (answer == lastanswer_) return false;
+  lastanswer_ = answer;
   HistEvent event;
   history(history_, &event, H_ENTER, answer.c_str());
   return true;
@@ -249,17 +271,13 @@
 }
 
 int lineeditor::get() {
-  if (next_ >= line_.size()) {
-    if (ended_ || !readnewline()) {
-      ended_ = true;
-      return EOF;
-    }
-  }
+  if (!unread() && !ended_) ended_ = !readnewline();
+  if (!unread()) return EOF;
   return static_cast<unsigned char>(line_[next_++]);
 }
 
 void lineeditor::showoutput() {
-  if (next_ < line_.size() || ended_)
+  if (unread() || ended_)
     st_.io.out->flush();  // the answer is there already: show the prompt as it is
   else
     tracker_.forwardlines();
@@ -295,10 +313,10 @@
   }
   std::fflush(stdout);
   line_.assign(text, static_cast<std::size_t>(count));
+  if (line_.back() == '\n') line_.pop_back();
+  if (remember(line_)) typed_.push_back(line_);
+  line_.push_back('\n');
   next_ = 0;
-  if (line_.empty() || line_.back() != '\n') line_.push_back('\n');
-  std::string answer = line_.substr(0, line_.size() - 1);
-  if (remember(answer)) typed_.push_back(std::move(answer));
   return true;
 }
 
